Each result table names its columns in one list and then writes every row under the same names again. If the two drift apart, say because a column is renamed in the list only, nothing notices: the table comes out with a column that no row fills, and a member that belongs to no column. In builds with assertions enabled, the program should stop with a telling message when a row has a member under no column, sets the same member twice, or lacks a member for one of the columns. Tables that are consistent today must come out unchanged.

Every table function here does two separate things with the same strings. It initialises a Table with a list of column names, and then it builds rows as JSON objects whose members carry those names. The header comment already admits the consequence: a name changed in one place has to change in the other. That is a rule for the person editing the code, and the code itself does nothing to enforce it.

The cause lies in Row. Its set() calls insert_or_assign on a private json::Object with whatever name it receives, and done() wraps that object in a json::Value. At no point does Row learn which table the row is for, so it cannot compare anything. The push_back onto t.rows happens outside Row, and it accepts any value. A mismatch therefore compiles and runs, and it only becomes visible when somebody reads the output closely.

Take JoinTable with the counts 1, 2 and 3 and JoinList::None. Today it gives the columns onlyLeft, both and onlyRight, and one row with those members set to 1, 2 and 3. Now suppose somebody renames both to shared in the column list and forgets the set() call. The present code returns a table that announces a column shared, while its row holds the 2 under both. A renderer that looks cells up by column name would probably show an empty cell, and the figure would be lost without any error. With the check in place, the correct version still gives 1, 2 and 3 under the same names, and the half-renamed version stops at set("both", ...) because both is not a column.

The opposite slip is just as easy to make. If the set("absent", ...) call is dropped from DistinctTable, the row has three members while the table has four columns, and today nobody objects. Checking names in set() does not catch this, because the three remaining names are all valid. The row has to be compared with the columns once more when it is finished, and comparing the number of members with the number of columns is enough for that.

So I give Row a reference to the Table it fills. set() asserts that the name is among the table's columns, and a final add() asserts that the member count equals the column count before it appends the row. Since every member is a known column and an object holds each name once, equal counts mean that no column is missing. A column listed twice by accident fails the same comparison, because the object can hold only one member of that name.

There is one more silent case. insert_or_assign overwrites, so setting the same member twice discards the first value, and if all the other members are present the final count still matches. The call returns whether it inserted a new member, so I assert on that result as well. I keep insert_or_assign itself, so a build without assertions behaves as it does now. The variable holding the result is then unused, which is why it needs [[maybe_unused]] to avoid a warning.

I considered passing the values by position, in the order of the column list, so that each name is written only once. That removes the duplicate names, but it exchanges one silent mistake for another: rows and distinct are both counts, and swapping them would put correct figures under the wrong headings with nothing to detect it. The named set() calls keep each value next to its name, which is also what makes the functions easy to read. I prefer to keep that form and have the code verify it.

An assertion is the right severity. A mismatch is a mistake in this code and never a result of the user's data, so there is no sensible Error to return, and the table functions return a plain Table anyway. The project's Result class already asserts in the form of a condition joined to a short message, so I follow that form. In a build with NDEBUG the comparisons disappear, which means that large tables pay nothing for them there. With assertions on, each set() searches a list of at most six names.

CountTable needs some attention, because its column list depends on the WithDistinct flag. The distinct column is appended before the loop starts, and Row reads t.columns through the reference when set() and add() run, so it sees the finished list for both values of the flag. The existing comment says that the list and the loop test the same flag; that remains true, and the check now catches it if one of the two tests is changed alone.

Moving the append into Row also lets me remove done() and the surrounding push_back from every table function. Each row then ends in add(), which moves the object out and therefore has to be the last call, as done() had to be. This includes valueList, which builds the single-column tables of listed values; its reserve() call stays where it is. The header comment should mention the check too, since it describes the rule being checked.

A test should pin down that the columns and rows of each table are the same as before. The program's tests already call every table function, with both values of WithDistinct, so in a build with assertions those calls exercise the check on consistent tables. Row is local to this file, so a test from outside cannot feed it a wrong name directly. One limit should be kept in mind: the check runs per row, so a table built from an empty input verifies nothing, and tests have to supply at least one row.

@@ -1,11 +1,14 @@
 /*
  * Lays out results that were worked out elsewhere as Tables, copying the figures across and
  * computing none. The table functions name the columns first and then fill rows under the same
- * names, so a name changed in one place has to change in the other. Rows come out in the order of
- * the input, and no state is kept between calls.
+ * names, so a name changed in one place has to change in the other; a build with assertions stops
+ * at the first row that does not match its table's columns. Rows come out in the order of the
+ * input, and no state is kept between calls.
  */
 #include "stat/rows.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace drova::stat {
@@ -15,25 +18,38 @@
 // The cast keeps counts exact up to 2^53; 9007199254740993 would become 9007199254740992.
 json::Value count(uint64_t n) { return json::Value(static_cast<double>(n)); }
 
-// Row builds one row member by member (brace lists of json values trip a
-// false uninitialized-use warning in g++ 12).
+// Row builds one row of a table member by member (brace lists of json values
+// trip a false uninitialized-use warning in g++ 12). It asserts that the row
+// has exactly one member for each of the table's columns, so the column list
+// has to be complete before the first row is built.
 class Row {
  public:
+  explicit Row(Table& table) : table_(table) {}
+
   Row& set(const char* column, json::Value v) {
-    obj_.insert_or_assign(column, std::move(v));
+    assert(std::find(table_.columns.begin(), table_.columns.end(), column) != table_.columns.end() &&
+           "row member under no column");
+    [[maybe_unused]] const bool added = obj_.insert_or_assign(column, std::move(v)).second;
+    assert(added && "row member set twice");
     return *this;
   }
-  // Moves the object out, so it has to be the last call on a Row.
-  json::Value done() { return json::Value(std::move(obj_)); }
+  // Appends the row to the table. Moves the object out, so it has to be the
+  // last call on a Row.
+  void add() {
+    // Every member is a column and none was set twice, so equal sizes mean that no column is missing.
+    assert(obj_.size() == table_.columns.size() && "column without a row member");
+    table_.rows.push_back(json::Value(std::move(obj_)));
+  }
 
  private:
+  Table& table_;
   json::Object obj_;
 };
 
 Table valueList(const std::vector<std::string>& values) {
   Table t{{"value"}, {}};
   t.rows.reserve(values.size());
-  for (const std::string& v : values) t.rows.push_back(Row().set("value", v).done());
+  for (const std::string& v : values) Row(t).set("value", v).add();
   return t;
 }
 
@@ -43,14 +59,14 @@
 Table SchemaTable(const std::vector<Field>& fields) {
   Table t{{"path", "types", "present", "fill%", "distinct", "example"}, {}};
   for (const Field& f : fields) {
-    t.rows.push_back(Row()
-                         .set("path", f.path)
-                         .set("types", f.types)
-                         .set("present", count(f.present))
-                         .set("fill%", f.fill)
-                         .set("distinct", count(f.distinct))
-                         .set("example", f.example)
-                         .done());
+    Row(t)
+        .set("path", f.path)
+        .set("types", f.types)
+        .set("present", count(f.present))
+        .set("fill%", f.fill)
+        .set("distinct", count(f.distinct))
+        .set("example", f.example)
+        .add();
   }
   return t;
 }
@@ -60,10 +76,10 @@
   // Tests the same flag as the loop below, so the column list and the row members agree.
   if (with == WithDistinct::Yes) t.columns.push_back("distinct");
   for (const Group& g : groups) {
-    Row row;
+    Row row(t);
     row.set("key", g.key).set("rows", count(g.rows));
     if (with == WithDistinct::Yes) row.set("distinct", count(g.distinct));
-    t.rows.push_back(row.done());
+    row.add();
   }
   return t;
 }
@@ -72,19 +88,19 @@
   // Listing leaves the counts in d unused.
   if (list == ListValues::Yes) return valueList(d.values);
   Table t{{"rows", "distinct", "factor", "absent"}, {}};
-  t.rows.push_back(Row()
-                       .set("rows", count(d.rows))
-                       .set("distinct", count(d.distinct))
-                       .set("factor", d.factor)
-                       .set("absent", count(d.absent))
-                       .done());
+  Row(t)
+      .set("rows", count(d.rows))
+      .set("distinct", count(d.distinct))
+      .set("factor", d.factor)
+      .set("absent", count(d.absent))
+      .add();
   return t;
 }
 
 Table DistributeTable(const std::vector<Group>& groups) {
   Table t{{"value", "rows", "percent"}, {}};
   for (const Group& g : groups) {
-    t.rows.push_back(Row().set("value", g.key).set("rows", count(g.rows)).set("percent", g.percent).done());
+    Row(t).set("value", g.key).set("rows", count(g.rows)).set("percent", g.percent).add();
   }
   return t;
 }
@@ -93,11 +109,11 @@
   // The two sides are not told apart here: r.values must already hold the list that was chosen.
   if (list != JoinList::None) return valueList(r.values);
   Table t{{"onlyLeft", "both", "onlyRight"}, {}};
-  t.rows.push_back(Row()
-                       .set("onlyLeft", count(r.only_left))
-                       .set("both", count(r.both))
-                       .set("onlyRight", count(r.only_right))
-                       .done());
+  Row(t)
+      .set("onlyLeft", count(r.only_left))
+      .set("both", count(r.both))
+      .set("onlyRight", count(r.only_right))
+      .add();
   return t;
 }
 
